The scene fault tests judge the program mostly by its exit code and messages, and hardly look at the files around it. No test checks that a dry run leaves the scene alone, that stripping or applying to a separate output keeps the input, or that listing surfaces writes nothing. The refusal test reads its scene for comparison only after two refused runs, so damage from those goes unseen. Please make these tests verify what the folder holds afterwards, including files with undecodable names. Also cover a run whose surface pattern matches nothing: it must keep an earlier output and create no new one.

These tests concern runs that go wrong or only look, and for such runs the state of the disk matters as much as the message. At present the dry runs of apply and strip are judged by exit code and printed text. If a dry run wrote its result into in.duf and printed the same lines, those assertions would still hold.

The refusal test comes closest to checking files, but it has an ordering problem. It reads the mesh into before at the start, yet it fills sceneBefore only after the loop that runs apply on the mesh and then on the scene. If the second of those runs changed in.duf while refusing to write x.obj, sceneBefore would already hold the changed text. The final comparison would then compare damaged content with itself and pass.

Moving that one read upwards would fix that case only. The strip run with --all and -o never compares in.duf with its earlier content, and the surfaces runs on a mesh have no file check either. I also want to notice entries that appear beside the expected ones, which a comparison of one named file cannot do. So the check should cover the whole temporary folder.

I therefore take a snapshot of the folder before and after a run. Entries is a QMap from the path of each entry, relative to the temporary folder, to a text that begins with the kind of entry. A regular file with the content mine becomes "file mine", and a directory becomes "folder". Because the kind is part of the value, replacing a file by a directory or a link counts as a difference.

The names need care. QDir and QString are the obvious Qt tools, but one test creates a file whose name contains the lone byte 0xe9, which is not valid UTF-8. Such a name does not survive conversion to a QString, so a Qt listing could miss precisely the file that matters there. I use opendir and readdir for the names, and std::ifstream for the contents, since both work with the raw bytes. The tests already rely on POSIX through mkfifo and stat, so this adds no new kind of dependency.

The mesh test puts a FIFO and a symbolic link into its folder. Opening the FIFO for reading would block until a writer came, so the snapshot must not treat every entry as a file. I use lstat to find the kind, read only regular files, record the target of a link, and note anything else as "other". With lstat a link is not followed, so a link to a directory cannot lead the walk out of the folder.

Two small wrappers keep the tests short. runWithoutWriting takes a snapshot, calls runVireo, takes a second snapshot, and expects the same entries with the same values. It suits dry runs, refusals and listings. The alternative is to repeat the two snapshots and the comparison at each call, which would bury the purpose of each test and invite the kind of ordering mistake described above.

runWriting is for commands with an output path. It names the one entry that may differ and expects all other earlier entries to be as they were. It deliberately does not judge new entries, because the first test overwrites out.duf on its second and third pass, and the present checks say nothing about what the program may leave beside a file that it replaces. What I can require there is that in.duf survives, since the command was told to write elsewhere.

Take the refusal test as an example. Its folder holds in.duf and x.obj, so the snapshot has two keys. Suppose the run with the scene as input emptied in.duf and still printed the expected refusal. Under the present lines, sceneBefore is empty, the later content is empty too, and the test passes. With the snapshots, the value for in.duf goes from "file " plus the scene text to just "file ", and the test fails with "in.duf was changed or removed".

The byte-name test gives the second example. After the export, the folder should hold the file with the 0xe9 byte and the prepared trap with the replacement character. Today the test checks the trap's content and the new file's size, but a third file under yet another spelling, such as caf?.txt, would go unnoticed. A snapshot after both runs must have exactly two entries with those two names, so a third one makes the size 3 and fails the test. It also covers the failed export of the missing .sskn file.

The old comparisons of the mesh and the scene in the refusal test become redundant. runWithoutWriting compares both files around each of the three refused runs, and so makes the same demand earlier and more often. Keeping the separate before and sceneBefore variables would suggest that they still guard something of their own.

One case deserves its own test: an apply run with a real output path whose pattern matches no surface. The dry-run form of this failure is already pinned down, with exit code 1 and the pattern in the message. The form with -o probably takes the same path through the program, because the choice of surfaces comes before writing. I run it twice, once with an earlier out.duf in place and once with a name that does not exist yet. The first shows that a good result is not lost, and the second shows that no empty or partial file appears.

In the mesh test, the helper rewrites m.obj before every listing, so that write has to be finished before the first snapshot. I give the path its own variable ahead of the run, which makes the order plain. The snapshot then covers m.obj, the libraries, the FIFO and the link, so a listing that altered any of their recorded values would fail.

The snapshots compare content, not timestamps. A program that rewrote a file with identical bytes would pass, and I accept that, because the fields for fine-grained modification times differ between systems and the harm to a user would be small. The folders hold a handful of small files, so reading them twice per run should cost little. The existing assertions on exit codes and messages keep their expected values, and no program behaviour has to change.

@@ -8,9 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -99,6 +105,89 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+/// What stands below a folder: the path of each entry from there, as the bytes that the system
+/// keeps, with a word for its kind and what it holds.
+typedef QMap<QByteArray, QByteArray> Entries;
+
+// Adds the entries of one folder to `entries`, and those of the folders in it. `prefix` is empty or
+// a path from `root` that ends in a slash. The names are read with readdir, because one that is not
+// valid UTF-8 does not survive a QString.
+void addEntries(const QByteArray& root, const QByteArray& prefix, Entries* entries)
+{
+    const QByteArray place = root + '/' + prefix;
+    DIR* const stream = opendir(place.constData());
+    ASSERT_TRUE(stream != nullptr) << place.constData();
+    while (const dirent* const entry = readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = prefix + name;
+        const QByteArray fullPath = place + name;
+        struct stat info = {};
+        // lstat does not follow links, so a link never leads out of the folder.
+        EXPECT_EQ(lstat(fullPath.constData(), &info), 0) << fullPath.constData();
+        if (S_ISDIR(info.st_mode)) {
+            entries->insert(path, "folder");
+            addEntries(root, path + '/', entries);
+        } else if (S_ISREG(info.st_mode)) {
+            std::ifstream file(fullPath.constData(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << fullPath.constData();
+            const std::string content(
+                (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            entries->insert(path, "file " + QByteArray::fromStdString(content));
+        } else if (S_ISLNK(info.st_mode)) {
+            const QString target = QFileInfo(QFile::decodeName(fullPath)).symLinkTarget();
+            entries->insert(path, "link " + QFile::encodeName(target));
+        } else {
+            // A FIFO is noted but not opened: the test would wait for a writer.
+            entries->insert(path, "other");
+        }
+    }
+    closedir(stream);
+}
+
+Entries entriesOf(const QTemporaryDir& folder)
+{
+    Entries entries;
+    addEntries(QFile::encodeName(folder.path()), QByteArray(), &entries);
+    return entries;
+}
+
+// Expects that the entries of `before` stand in `after` as they were, but for the path `written`,
+// which is empty when none may differ.
+void expectKept(const Entries& before, const Entries& after, const QByteArray& written)
+{
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (entry.key() == written)
+            continue;
+        EXPECT_TRUE(after.value(entry.key()) == entry.value())
+            << entry.key().constData() << " was changed or removed";
+    }
+}
+
+/// Runs a command that is to write nothing, and expects the folder to hold the same as before.
+Outcome runWithoutWriting(const QTemporaryDir& folder, const QStringList& arguments)
+{
+    const Entries before = entriesOf(folder);
+    const Outcome outcome = runVireo(arguments);
+    const Entries after = entriesOf(folder);
+    expectKept(before, after, QByteArray());
+    for (auto entry = after.begin(); entry != after.end(); ++entry)
+        EXPECT_TRUE(before.contains(entry.key())) << entry.key().constData() << " is new";
+    return outcome;
+}
+
+/// Runs a command that may write the file `written` of the folder, and expects all else that stood
+/// there to be kept. New entries are not judged.
+Outcome runWriting(
+    const QTemporaryDir& folder, const QByteArray& written, const QStringList& arguments)
+{
+    const Entries before = entriesOf(folder);
+    const Outcome outcome = runVireo(arguments);
+    expectKept(before, entriesOf(folder), written);
+    return outcome;
+}
+
 } // namespace
 
 TEST(SceneFaults, aSurfaceThatCannotBeStoredIsNotCounted)
@@ -111,8 +200,8 @@
              ", \"extra\" : [ { \"type\" : \"studio_material_channels\", \"channels\" : {} } ]" }) {
         const QString scene = writeFile(folder, QStringLiteral("in.duf"),
             sceneText(bareDefinition, instance("Odd", odd) + ", " + instance("Good")));
-        const Outcome outcome
-            = runVireo(words({ "apply", network }) << scene << words({ "--all", "-o" }) << out);
+        const Outcome outcome = runWriting(folder, "out.duf",
+            words({ "apply", network }) << scene << words({ "--all", "-o" }) << out);
         // The command goes on past the bad surface and warns about it, and fails only at the end.
         expectFailedAfterWarning(outcome, "this surface", "not all could be stored");
         // Only Good is counted in the summary.
@@ -121,8 +210,8 @@
         EXPECT_TRUE(outcome.error.contains(QLatin1String("Odd")));
         // A dry run fails the same way, yet still lists what it would add to Good as an indented
         // "+ LuxRender_" line under its name.
-        const Outcome dry
-            = runVireo(words({ "apply", network }) << scene << words({ "--all", "--dry-run" }));
+        const Outcome dry = runWithoutWriting(folder,
+            words({ "apply", network }) << scene << words({ "--all", "--dry-run" }));
         EXPECT_EQ(dry.exitCode, 1);
         EXPECT_TRUE(dry.output.contains(QLatin1String("Good\n  + LuxRender_")));
     }
@@ -144,8 +233,8 @@
     // A and B both use Def, so changing Def for A alone would change B too.
     const QString scene = writeFile(folder, QStringLiteral("in.duf"),
         sceneText(definition, instance("A") + ", " + instance("B")));
-    const Outcome dry
-        = runVireo(words({ "strip" }) << scene << words({ "--surface", "A", "--dry-run" }));
+    const Outcome dry = runWithoutWriting(
+        folder, words({ "strip" }) << scene << words({ "--surface", "A", "--dry-run" }));
     // Asked to strip only A, the dry run warns that the definition is shared, reports A unchanged
     // and fails.
     expectFailedAfterWarning(
@@ -155,7 +244,8 @@
     const QString out = folder.filePath(QStringLiteral("out.duf"));
     // With --all every user of Def is chosen, so the definition itself is stripped and neither
     // marker is left.
-    expectDone(runVireo(words({ "strip" }) << scene << words({ "--all", "-o" }) << out));
+    expectDone(runWriting(
+        folder, "out.duf", words({ "strip" }) << scene << words({ "--all", "-o" }) << out));
     EXPECT_FALSE(contentOf(out).contains("LuxRender_"));
     EXPECT_FALSE(contentOf(out).contains("VireoElementDataItem"));
 }
@@ -165,22 +255,19 @@
     const QTemporaryDir folder;
     const QString mesh = writeFile(folder, QStringLiteral("x.obj"),
         contentOf(projectPath(QStringLiteral("examples/scenes/table-and-lamp.obj"))));
-    const QByteArray before = contentOf(mesh);
     const QString scene
         = writeFile(folder, QStringLiteral("in.duf"), sceneText(bareDefinition, instance("A")));
     // Whether the input is the mesh itself or a scene, an output path naming the .obj file is
-    // refused with exit 1 and a message naming x.obj and .duf.
+    // refused with exit 1 and a message naming x.obj and .duf. The refusal comes before anything is
+    // written: mesh and scene stay as they are, and nothing new stands beside them.
     for (const QString& from : { mesh, scene })
-        expectFailure(
-            runVireo(words({ "apply", network }) << from << words({ "--all", "-o" }) << mesh), 1,
-            words({ "x.obj", ".duf" }));
-    // The refusal came before anything was written.
-    EXPECT_EQ(contentOf(mesh), before);
-    // Nor does a network's text replace a scene.
-    const QByteArray sceneBefore = contentOf(scene);
-    // Exporting a network onto an existing scene is refused the same way.
-    expectFailure(runVireo(words({ "export", network, "-o" }) << scene), 1, words({ "in.duf" }));
-    EXPECT_EQ(contentOf(scene), sceneBefore);
+        expectFailure(runWithoutWriting(folder,
+                          words({ "apply", network }) << from << words({ "--all", "-o" }) << mesh),
+            1, words({ "x.obj", ".duf" }));
+    // Nor does a network's text replace a scene: exporting onto an existing one is refused the same
+    // way.
+    expectFailure(runWithoutWriting(folder, words({ "export", network, "-o" }) << scene), 1,
+        words({ "in.duf" }));
 }
 
 TEST(SceneFaults, onlyStarsAndQuestionMarksAreSpecialInPatterns)
@@ -195,7 +282,7 @@
     // Runs a dry run with the pattern and joins, with spaces, the text after the first slash of
     // each unindented line. Indented lines are the changes listed under a surface.
     const auto chosen = [&](const char* pattern) {
-        const Outcome outcome = runVireo(
+        const Outcome outcome = runWithoutWriting(folder,
             words({ "apply", network }) << scene << words({ "--dry-run", "--surface", pattern }));
         QStringList names;
         for (const QString& line : outcome.output.split(QLatin1Char('\n')))
@@ -224,7 +311,7 @@
     const QString scene = writeFile(folder, QStringLiteral("in.duf"),
         sceneText(bareDefinition, instance(odd) + ", " + instance(QByteArray(500, 'n'))));
     const QByteArray safe = "a\\x1b[31m\\tb\\nc\\x9b\\u202e";
-    const Outcome table = runVireo(words({ "surfaces" }) << scene);
+    const Outcome table = runWithoutWriting(folder, words({ "surfaces" }) << scene);
     expectDone(table);
     // Exactly three newlines: the newline inside the name would add a line if it were printed as
     // is.
@@ -235,12 +322,12 @@
         EXPECT_LT(line.size(), 250);
     // A pattern holding an escape byte matches nothing. The failure lists the known names and the
     // pattern, both escaped, and no raw escape reaches stderr.
-    const Outcome none = runVireo(
+    const Outcome none = runWithoutWriting(folder,
         words({ "apply", network }) << scene << words({ "--surface", "no\x1b", "--dry-run" }));
     expectFailure(none, 1, { QString::fromUtf8(safe), QStringLiteral("no\\x1b") });
     EXPECT_FALSE(none.error.contains(QLatin1Char('\x1b')));
-    const Outcome dry
-        = runVireo(words({ "apply", network }) << scene << words({ "--all", "--dry-run" }));
+    const Outcome dry = runWithoutWriting(
+        folder, words({ "apply", network }) << scene << words({ "--all", "--dry-run" }));
     expectDone(dry);
     EXPECT_TRUE(dry.output.contains(QString::fromUtf8(safe)));
     EXPECT_FALSE(dry.output.contains(QLatin1Char('\x1b')));
@@ -266,6 +353,12 @@
     // A missing input with the same byte fails, and the message shows the byte as \xe9.
     const Outcome missing = runWithBytes({ "export", base + ".sskn" });
     expectFailure(missing, 1, words({ "caf\\xe9.sskn" }));
+    // The export made one file, under the very bytes that were asked for, and the failed run made
+    // none: no third spelling of the name stands in the folder.
+    const Entries entries = entriesOf(folder);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains("caf\xe9.txt"));
+    EXPECT_TRUE(entries.contains("caf\xef\xbf\xbd.txt"));
 }
 
 TEST(SceneFaults, anEmptyFileNameIsAWrongCall)
@@ -277,6 +370,23 @@
     expectFailure(
         runVireo(words({ "apply", network, "x.duf", "--all", "-o", "" })), 2, words({ "empty" }));
     expectFailure(runVireo(words({ "rebuild", "x.duf", "-o", "" })), 2, words({ "empty" }));
+}
+
+TEST(SceneFaults, aRunThatChoosesNothingKeepsAnEarlierOutput)
+{
+    const QTemporaryDir folder;
+    const QString scene
+        = writeFile(folder, QStringLiteral("in.duf"), sceneText(bareDefinition, instance("Good")));
+    // The surface of the earlier output has another name, so a copy of the input would show.
+    const QString earlier = writeFile(
+        folder, QStringLiteral("out.duf"), sceneText(bareDefinition, instance("Earlier")));
+    // No surface is called Bad. The run fails without touching the earlier output, and without
+    // making a file where none was.
+    for (const QString& out : { earlier, folder.filePath(QStringLiteral("new.duf")) })
+        expectFailure(
+            runWithoutWriting(folder,
+                words({ "apply", network }) << scene << words({ "--surface", "Bad", "-o" }) << out),
+            1, words({ "Bad" }));
 }
 
 TEST(SceneFaults, materialFilesOfAMeshAreOnlyReadBesideItOrBelow)
@@ -296,9 +406,9 @@
     // Rewrites mesh/m.obj so that it names the given library and has one triangle using material
     // M, then lists its surfaces.
     const auto surfaces = [&](const QByteArray& library) {
-        return runVireo(
-            words({ "surfaces" }) << writeFile(folder, QStringLiteral("mesh/m.obj"),
-                "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl M\nf 1 2 3\n"));
+        const QString mesh = writeFile(folder, QStringLiteral("mesh/m.obj"),
+            "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl M\nf 1 2 3\n");
+        return runWithoutWriting(folder, words({ "surfaces" }) << mesh);
     };
     expectDone(surfaces("below/in.mtl"));
     // Each library is refused: a path leading up and out, a FIFO, an absolute device path, and a
